The OpenOCD benchmarks are meant to show what a round trip costs and what the bits add, but the queued benchmark has a single batch size, so the two costs cannot be separated. The 64-bit reading benchmark also has no remote_bitbang figure to compare against. I want the same number of bits timed in small, medium and large batches on both paths, and the reading scan timed through the remote_bitbang client too. A refused queued scan should fail the run instead of inflating its bit count, and the open-failure message should fit both paths. Existing benchmark names must stay.

The opening comment promises two figures: what a round trip costs and what the bits add. The present benchmarks cannot deliver both. `BM_OpenOcdQueuedBatch` always sends 100 write-only scans of 1000 bits and one read-back in a single `JTAG_ExecuteCmdSequence`. Its time is therefore one round trip plus 101,000 bits, with no second point to divide that sum. `BM_OpenOcdReadingBatch` is close to a bare round trip, but it shifts 64 bits in a single scan and reads all of them, so subtracting one figure from the other mixes several effects.

The clean way to separate the costs is to hold the bits constant and vary the round trips. With 100 scans of 1000 bits sent in batches of 1, 10 and 100 scans, each iteration shifts 100,000 bits while the round trips go from 100 to 10 to 1. The difference between two of these times, divided by the difference in round trips, approximates the cost of one trip. What remains at the largest batch is mostly the bits. I prefer this to growing the total size, because that would give only the cost per bit directly and leave the round trip to an extrapolation.

The last scan of each batch reads back, as it does in the existing queued benchmark. A single read-back at the very end would keep the read bits constant too, but then most batches would be write-only. A remote_bitbang batch that reads nothing has no TDO replies to wait for, so it probably would not be a real round trip on that path. The price is that smaller batches also read more: 100 read-backs at one scan per batch against one at 100 scans per batch. The comment on the new benchmark should say that the difference includes the read-back of each trip.

The existing body already does almost everything this needs, so I turn it into a shared function, `RunBatches`, which takes the number of batches and the scans in each. It reads the path from the first argument exactly as the queued benchmark does now, where non-zero means OpenOCD and 0 means the remote_bitbang client. A second copy of the loop would be quicker to write, but the two would have to agree on scan length, buffer size and bit count, and nothing would enforce that.

`BM_OpenOcdQueuedBatch` then becomes a call with one batch of 101 scans. Today its loop runs `i` from 0 to 99 and queues 100 writes, then one write-read. In the shared function the loop runs `i` from 1 while it is below 101, which is again 100 writes, followed by the write-read. The items processed per iteration are 1 × 101 × 1000 = 101,000, the same as the present `101 * 1000`. Its registration stays as it is, with arguments 1 and 0, milliseconds and real time, so figures saved under those names can still be compared.

For the new benchmark, take 10 scans per batch. `100 / scans` gives 10 batches, and each queues 9 writes and one write-read before `JTAG_ExecuteCmdSequence`, so an iteration makes 10 round trips and shifts 100,000 bits. At one scan per batch the write loop does not run at all, and each of the 100 batches is a lone write-read. The three sizes 1, 10 and 100 all divide 100 exactly, which matters because the integer division would otherwise drop scans without notice. The `SetItemsProcessed` figure is computed from `batches * scans`, so even then it would match what was really sent.

The present loop also ignores the status of `JTAG_AddDeviceWriteCmd` and `JTAG_AddDeviceWriteReadCmd`. Suppose one of the 100 writes were refused and the rest accepted. The batch would run with 99 writes and the read-back, `JTAG_ExecuteCmdSequence` could still succeed, and the benchmark would claim 101,000 bits for a batch that shifted 100,000. Once several sizes are compared, such a silent shortfall would distort exactly the difference we want to read. I collect the status of every call of a batch in one flag and end the run with the existing "batch failed" text when any of them is not `FTC_SUCCESS`.

The reading benchmark needs the comparison path as well, because its 64-bit scan is the nearest thing to a bare round trip. Its argument already means "loaded" or not, which selects drscan or SVF on the OpenOCD path. I add the value 2 for the remote_bitbang client and leave 1 and 0 alone, so the two existing names survive. Since 2 is also non-zero, `state.range(0) != 0` still passes true for `loaded`, and the client's scan runs after the same IR scan as the drscan case. Splitting this into two arguments would read more neatly, but it would rename both current entries.

With more runs going through the remote_bitbang client, the text "cannot open OpenOCD" becomes wrong more often than it is today. It is reported when either `JTAG_OpenEx` or `JTAG_InitDevice` fails, whichever backend was added, so "cannot open the adapter" is accurate for both. The last sentence of the opening comment has the same flaw: only the runs through OpenOCD depend on the program being installed, and the client's runs do not.

On timing, the new benchmark uses `UseRealTime`, as the queued one does, because the time of interest is mostly spent waiting for an answer and the calling thread's CPU time would miss it. I leave the reading benchmark's timing mode alone, since switching it would add a suffix to its names. `ArgNames` labels the two new arguments in the output, which helps because a bare 1 could mean either the path or the size.

There is nothing here for a unit test to assert about speed. What should be checked is that every registered run completes on a machine with OpenOCD, that the client's runs also complete on one without it, and that the queued benchmark keeps its names. With the size benchmark, the number of bits per iteration should be the same 100,000 at all three sizes.

@@ -1,11 +1,13 @@
 // The OpenOCD backend's cost per batch: pinloom -> Tcl RPC -> OpenOCD -> its
 // remote_bitbang driver -> a fake three-device chain served in a thread. A batch is one
 // RPC round trip whether it reads or not; these figures show what a round trip costs
-// and what the bits add, beside Pinloom's own remote_bitbang client on the same server.
-// Skipped when openocd is not installed.
+// and what the bits add (the same bits in batches of several sizes), beside Pinloom's
+// own remote_bitbang client on the same server. The runs through OpenOCD are skipped
+// when openocd is not installed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "jtag/FT2232CJTAGUnit.h"
@@ -42,7 +44,7 @@
     const auto& info = library_.RefreshListing().front().Info;
     if (library_.JTAG_OpenEx(info.Description, info.LocationID, &handle_) != FTC_SUCCESS ||
         library_.JTAG_InitDevice(handle_, 0) != FTC_SUCCESS) {
-      state.SkipWithError("cannot open OpenOCD");
+      state.SkipWithError("cannot open the adapter");
       handle_ = 0;
       return;
     }
@@ -65,8 +67,11 @@
 };
 
 // One reading scan of 64 bits per batch: the round trip alone, nearly.
+// Argument 1: OpenOCD's drscan; 0: OpenOCD's svf; 2: the remote_bitbang client, for
+// comparison.
 void BM_OpenOcdReadingBatch(benchmark::State& state) {
-  TOpenOcdBench bench(state, TPath::OpenOcd, state.range(0) != 0);
+  const TPath path = state.range(0) == 2 ? TPath::RemoteBitbang : TPath::OpenOcd;
+  TOpenOcdBench bench(state, path, state.range(0) != 0);
   if (!bench.Ready()) return;
   const std::vector<uint8_t> tdi(8, 0xA5);
   std::vector<uint8_t> tdo(8);
@@ -78,35 +83,60 @@
       return;
     }
   }
-  state.SetLabel(state.range(0) != 0 ? "drscan" : "svf");
+  if (path == TPath::RemoteBitbang) {
+    state.SetLabel("remote_bitbang client");
+  } else {
+    state.SetLabel(state.range(0) != 0 ? "drscan" : "svf");
+  }
 }
-BENCHMARK(BM_OpenOcdReadingBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOcdReadingBatch)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 100 queued write-only scans of 1000 bits and one read-back: still one round trip.
-// Argument 1: through OpenOCD; 0: Pinloom's remote_bitbang client, for comparison.
-void BM_OpenOcdQueuedBatch(benchmark::State& state) {
+// Times `batches` batches of `scans` queued scans of 1000 bits. The last scan of each
+// batch reads back, the others only write, so every batch is one full round trip. The
+// benchmark's first argument is the path: 1 through OpenOCD, 0 the remote_bitbang client.
+void RunBatches(benchmark::State& state, int64_t batches, int64_t scans) {
   const bool viaOpenOcd = state.range(0) != 0;
   TOpenOcdBench bench(state, viaOpenOcd ? TPath::OpenOcd : TPath::RemoteBitbang, true);
   if (!bench.Ready()) return;
   const std::vector<uint8_t> data(125, 0xA5);
   std::vector<uint8_t> readBack(125);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      bench.Library().JTAG_AddDeviceWriteCmd(bench.Handle(), kDataRegister, 1000, data.data(), 125,
-                                             2);
-    }
-    bench.Library().JTAG_AddDeviceWriteReadCmd(bench.Handle(), kDataRegister, 1000, data.data(),
-                                               125, 2);
-    uint32_t n = 0;
-    if (bench.Library().JTAG_ExecuteCmdSequence(bench.Handle(), readBack.data(), 125, &n) !=
-        FTC_SUCCESS) {
-      state.SkipWithError("batch failed");
-      return;
+    for (int64_t batch = 0; batch < batches; ++batch) {
+      bool ok = true;
+      for (int64_t i = 1; i < scans; ++i) {
+        ok &= bench.Library().JTAG_AddDeviceWriteCmd(bench.Handle(), kDataRegister, 1000,
+                                                     data.data(), 125, 2) == FTC_SUCCESS;
+      }
+      ok &= bench.Library().JTAG_AddDeviceWriteReadCmd(bench.Handle(), kDataRegister, 1000,
+                                                       data.data(), 125, 2) == FTC_SUCCESS;
+      uint32_t n = 0;
+      ok &= bench.Library().JTAG_ExecuteCmdSequence(bench.Handle(), readBack.data(), 125, &n) ==
+            FTC_SUCCESS;
+      if (!ok) {
+        state.SkipWithError("batch failed");
+        return;
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 101 * 1000);  // bits through the chain
+  state.SetItemsProcessed(state.iterations() * batches * scans * 1000);  // bits through the chain
   state.SetLabel(viaOpenOcd ? "via OpenOCD" : "remote_bitbang client");
 }
+
+// 100 queued write-only scans of 1000 bits and one read-back: still one round trip.
+void BM_OpenOcdQueuedBatch(benchmark::State& state) { RunBatches(state, 1, 101); }
 BENCHMARK(BM_OpenOcdQueuedBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100 scans of 1000 bits in batches of 1, 10 and 100 scans: the bits shifted stay the
+// same while the round trips fall from 100 to 1, so the times differ by what the round
+// trips cost, each with its read-back. The sizes must divide 100.
+void BM_OpenOcdBatchSize(benchmark::State& state) {
+  const int64_t scans = state.range(1);
+  RunBatches(state, 100 / scans, scans);
+}
+BENCHMARK(BM_OpenOcdBatchSize)
+    ->ArgNames({"openocd", "scans"})
+    ->ArgsProduct({{1, 0}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
